An overlay sheet that cannot be drawn goes unnoticed today. A picture name that matches no drawing leaves the sheet blank, a sheet too small for its disc, pill, button or panel frame is drawn with a zero or negative size, and cairo's own errors are not looked at when the overlay painter finishes. A slip in the inventory therefore shows up only when somebody looks at the picture. Painting such a sheet should fail with an exception that names the sheet and says what is wrong. Sheets that draw properly today must look the same.

paintOverlay picks a drawing by comparing sheet.param with a chain of names, and the chain ends after "menu" without an else. The comment above the function says so plainly: a param that matches no branch leaves the sheet blank. Since the surface starts fully transparent, a misspelt name gives an image that is valid but empty, and nothing tells the generator that anything went wrong.

Size is the second silent case. The disc gets a radius of w / 2 - 3, the play_leftright frame is w - 6 by h - 6, and the jump button has a radius of half the smaller side minus 2.5. SheetSpec defaults width and height to 0, so an inventory entry without a size is easy to write. For "left" with width 0, the radius passed to glassDisc is -3, which describes no disc at all.

The third case is cairo itself. Its drawing functions return nothing and record a failure in the context instead, where the first error sticks and turns later calls into no-ops. paintOverlay returns without reading that status. If a group cannot be allocated, for example, the function ends normally and the picture is missing or incomplete.

I want exceptions here and not a return value or a line on stderr. The signature is void and declared in Painters.h, and paintSheet calls it as a plain statement, so a result would need changes elsewhere. Exceptions already fit the program, because SheetSpec::rect throws std::out_of_range for an unknown rectangle name. A bad param or size is a fault in the input, so it becomes std::invalid_argument, while a cairo failure is a std::runtime_error.

Each message has to say which sheet is at fault, since one painter serves many of them. SheetSpec::file would give a path, but it needs a scale, and paintOverlay does not know which scale is being generated. Naming the 1024 file while the 4096 set is being painted would mislead, so describeSheet joins prefix and name and leaves the set folder out. The param appears in the unknown-picture message, where it is the value to correct.

For sizes I put a requireSize call at the start of each branch that has a frame, so the minimum stands next to the drawing it belongs to and nothing is drawn before the check. A table of names and minimums at the top would repeat the list of names and could drift away from the chain. The minimums are the smallest whole sizes that leave the frame positive: 7 by 7 where 6 is subtracted, 6 by 6 for the jump button, and 23 by 25 for the menu panel, whose inner border is inset by 22 and 24. These numbers promise only that the frame exists, not that every symbol inside it fits. A stricter limit might reject a sheet that the game uses today, and I would have to check the inventory before choosing one.

The "finger" branch gets no size rule. Its comment says that only the upper half shows at the screen's bottom edge, so being cut off is part of that picture and there is no frame whose size could turn negative. It still gets the cairo check, because that check stands after the whole chain.

One status check at the end is enough, precisely because the context keeps its first error. Checking after every call would bury the drawing code. If the context is already in error when paintOverlay receives it, the message names this sheet although the cause lies earlier; that is still true in substance, since this picture was not drawn either, and cairo's text points at the cause.

Two inputs show the difference. With name "overlay/left.png", prefix "gfx/", param "lft" and a sensible size, the present code draws nothing and returns. The new code throws std::invalid_argument with the text: overlay sheet "gfx/overlay/left.png" asks for an unknown picture "lft". With param "left" and size 0 by 0, the present code goes on with the radius of -3, while the new code reports that the sheet is 0x0 pixels but its picture needs at least 7x7. At 7 by 7 the radius is 0.5 and the sheet is accepted as before.

A test should pin down the exception type and the sheet name in the message for an unknown param, both sides of a minimum such as 22 by 25 and 23 by 25 for "menu", and a context put into error by an unmatched cairo_restore. It should also paint each overlay sheet of the inventory and expect no exception. The comment on paintOverlay has to change, as a blank sheet is no longer the outcome. Whoever calls paintSheet now sees these exceptions pass through unless something on the way catches them, and whether the generator's entry point prints them still has to be checked.

@@ -6,6 +6,8 @@
 #include "Painters.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace images {
 
@@ -86,15 +88,48 @@
     }
 }
 
+// Names a sheet in error messages. The asset-set folder is left out, because the painter does not
+// know which scale is being generated.
+std::string describeSheet(const SheetSpec& sheet)
+{
+    return "overlay sheet \"" + sheet.prefix + sheet.name + "\"";
+}
+
+// Throws when the sheet is smaller than the given size. The callers pass the smallest size that
+// leaves the frame of their picture a positive width, height or radius.
+void requireSize(const SheetSpec& sheet, int minWidth, int minHeight)
+{
+    if (sheet.width >= minWidth && sheet.height >= minHeight)
+        return;
+    throw std::invalid_argument(describeSheet(sheet) + " is " + std::to_string(sheet.width) + "x" +
+                                std::to_string(sheet.height) +
+                                " pixels, but its picture needs at least " +
+                                std::to_string(minWidth) + "x" + std::to_string(minHeight));
+}
+
+// Throws when cairo has recorded an error. The context keeps its first error and ignores the
+// drawing calls after it, so one check at the end covers the whole picture.
+void requireCairoOk(cairo_t* cr, const SheetSpec& sheet)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("drawing " + describeSheet(sheet) + " failed: " +
+                                 cairo_status_to_string(status));
+}
+
 }  // namespace
 
-// Picks a drawing from sheet.param. A param that matches no branch leaves the sheet blank.
+// Picks a drawing from sheet.param. Throws std::invalid_argument when the param matches no branch
+// or the sheet is too small for the picture's frame, and std::runtime_error when cairo reports an
+// error.
 void paintOverlay(cairo_t* cr, const SheetSpec& sheet)
 {
     const double w = sheet.width;
     const double h = sheet.height;
     const std::string& p = sheet.param;
     if (p == "left" || p == "right" || p == "up") {
+        // The disc's radius is 3 px under half the width.
+        requireSize(sheet, 7, 7);
         glassDisc(cr, w / 2, h / 2, w / 2 - 3);
         // Cairo's y axis points down, so -π/2 aims the arrow up, π left and 0 right.
         const double angle = p == "left" ? kPi : p == "right" ? 0 : -kPi / 2;
@@ -105,6 +140,8 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.9);
     } else if (p == "arrowleft" || p == "arrowright") {
+        // The pill is 6 px smaller than the sheet in both directions.
+        requireSize(sheet, 7, 7);
         tallArrow(cr, w, h, p == "arrowleft");
     } else if (p == "finger") {
         // Only the upper half shows at the screen's bottom edge.
@@ -131,6 +168,7 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.85);
     } else if (p == "play_leftright") {
+        requireSize(sheet, 7, 7);
         roundedRectPath(cr, 3, 3, w - 6, h - 6, 18);
         setColour(cr, 0x1a1a3a, 0.4);
         cairo_fill_preserve(cr);
@@ -160,13 +198,20 @@
             cairo_fill(cr);
         }
     } else if (p == "play_jump") {
+        requireSize(sheet, 6, 6);
         // The radius is 2.5 px under half the smaller side, which leaves room for the button's
         // outline and lower shadow rim.
         roundButton(cr, w / 2, h / 2, std::min(w, h) / 2 - 2.5, 0x43c25a);
         drawText(cr, "A", w / 2, h / 2 + 8, 22, colour::white, colour::ink, 3.5);
     } else if (p == "menu") {
+        // The panel's inner border is 22 px narrower and 24 px lower than the sheet.
+        requireSize(sheet, 23, 25);
         panel(cr, w, h);
+    } else {
+        throw std::invalid_argument(describeSheet(sheet) + " asks for an unknown picture \"" + p +
+                                    "\"");
     }
+    requireCairoOk(cr, sheet);
 }
 
 }  // namespace images
